The lightmap tests leave parts of the baked light unpinned. The lights they set up have a black bounce, so the ground's light on faces turned down is never checked. Nothing checks that props leave the sky alone on triangles not marked as occluded, or past the occlusion reach. The lamp test finds darkness behind the wall, but never shows that the lamp would light that spot without it, nor that light ends at the lamp's reach. Please cover these cases, so that a regression in any one light shows up. Existing checks must stay as strict.

The baker adds several kinds of light: a sun, a sky that nearby props darken, a bounce from the ground and lamps. The existing checks mostly look at the sum of the first two. In the block test the sun is 0.6 and the sky 0.3, while the bounce is {0, 0, 0, 1}. If the baker dropped the bounce altogether, that test would give the same picture, because black light adds nothing.

The fixture is part of the cause. floorHalf gives each corner the normal Vec3(0, 1, 0), so it can only make a surface that faces up. SkyLight describes the bounce as light from the ground onto faces turned down, and such a face cannot be built with the helper as it stands. Setting a bounce colour on the current floor would therefore prove little: the most it could show is that nothing changes.

I give floorHalf a second parameter, turnedDown, which defaults to false. The calls with one argument keep their meaning: floorHalf(false) still has the normal (0, 1, 0), while floorHalf(false, true) has (0, -1, 0). I prefer this to a separate ceiling helper, which would repeat the corner table and the 0.32 texel scale, and the two could then drift apart.

Only the normals turn. The corners keep their order and the texels stay where they are, so a point of the underside lands on the same texel as the same point of the floor, and brightness can read both pictures with the same coordinates. The baker is handed normals explicitly, so it probably shades from them and not from the winding. Keeping the corner order also avoids testing two things at once.

For the bounce I bake the same surface twice, with two lights that differ only in that colour. The bounce is {0.4f, 0, 0, 1}, so the red of a downward face must rise while its green and blue must stay equal. I do not fix the exact gain in red, because the declaration does not say how the bounce is weighted by the angle. A strict increase is what it does promise, and it is enough to catch a lost term.

The upward floor is the counterpart. Its brightness must be the same with and without the bounce, otherwise the baker would be lighting ground from below. The sun here points straight up, along (0, 1, 0), so its cosine with an upward normal is 1 and with a downward one -1. The floor should reach about 0.9 in each channel, and the underside should miss the sun's part. I check that the underside is darker than the floor, which also catches a cosine taken without its sign.

The sky needs its own test because the block test mixes it with the sun. I set the sun to black and keep the sky at 0.3, so that a spot with nothing near it should add up to 3 * 0.3, or 0.9. Any darkening then comes from the props alone. With the block's near face at x = 45 and an occlusion reach of 20, the point (10, 50) lies about 35 away and must keep the whole sky, while (40, 50) lies within about 6 of the face and must lose some of it.

The same floor is then baked with occluded set to false on both halves. LitTriangle uses that flag for open sand far out, which nearby props should not darken. At (40, 50) the result must be back at 0.9 although the block still stands there. Comparing one place under both settings shows that the flag makes the difference, and not the distance. I keep the tolerance at 0.01, which leaves room for rounding and is small against the 0.9.

Both the block test and the sky test need the same prop, so I move its construction into blockOnTheFloor. It makes the same box from (45, 0, 30) to (55, 30, 70) and passes the same corners to AddGroup, and the block test then has an identical occluder. I considered AddOccluders for the helper, but it splits a mesh into groups by a count. Keeping the single AddGroup call leaves that path exercised exactly as it is now.

The lamp test has a different weakness. It expects beyond to be 0 and labels it "behind the wall", yet darkness there could also mean that the lamp never reaches so far. I add a bake of the same two halves and the same light with no occluders. The spot at (70, 50) is about 58 from the lamp, within its reach of 70, so it must come out brighter than 0. Together with the existing check, that shows the wall is what casts the shadow.

The unwalled picture also serves for the limit. The spot at (95, 50) is about 81 from the lamp, well past 70, so it must be exactly 0. I choose it several texels away from the edge of the lit area, because a place right at the reach would depend on where a texel's centre falls. I ask only for a value above 0 at (70, 50): the light has nearly faded there, and a larger threshold would tie the test to one particular falloff curve.

No existing expectation is removed or relaxed, and the baker's interface needs nothing new. The pictures stay at 32 by 32 texels with two triangles, so the extra bakes should cost little. The remaining risk is an assumption about the baker that its declarations do not settle. That is why I compare pairs of bakes where the declarations promise a direction, and use exact or near values only where the light is plainly the full sky or nothing.

@@ -12,18 +12,30 @@
 namespace contentgen {
 namespace {
 
-// The floor from (0, 0) to (100, 100), mapped onto a 32 x 32 lightmap.
-LitTriangle floorHalf(bool second) {
+// The floor from (0, 0) to (100, 100), mapped onto a 32 x 32 lightmap. With its normals turned
+// down it stands for the underside of a ceiling, on the same texels.
+LitTriangle floorHalf(bool second, bool turnedDown = false) {
   LitTriangle t;
   const Vec3 a(0, 0, 0), b(0, 0, 100), c(100, 0, 100), d(100, 0, 0);
   const Vec3 corners[2][3] = {{a, b, c}, {a, c, d}};
   for (int k = 0; k < 3; ++k) {
     t.corner[k] = corners[second][k];
-    t.normal[k] = Vec3(0, 1, 0);
+    t.normal[k] = Vec3(0, turnedDown ? -1.0f : 1.0f, 0);
     t.texel[k][0] = t.corner[k].x * 0.32f;
     t.texel[k][1] = t.corner[k].z * 0.32f;
   }
   return t;
+}
+
+// A block standing on the floor's middle, as one group of triangles that throw shadows.
+Occluders blockOnTheFloor() {
+  Mesh block = Box(Vec3(45, 0, 30), Vec3(55, 30, 70));
+  std::vector<Vec3> corners;
+  for (const auto& t : block.triangles)
+    for (uint32_t k : t) corners.push_back(block.vertices[k].position);
+  Occluders occluders;
+  occluders.AddGroup(corners);
+  return occluders;
 }
 
 float brightness(const Image& image, float x, float z) {
@@ -33,12 +45,7 @@
 
 TEST(Lightmap, ABlockShadowsTheFloorAwayFromTheSunAndShadesItsSurroundings) {
   SkyLight light{Vec3(1, 1, 0).Normalized(), {0.6f, 0.6f, 0.6f, 1}, {0.3f, 0.3f, 0.3f, 1}, {0, 0, 0, 1}, 40};
-  Occluders occluders;
-  Mesh block = Box(Vec3(45, 0, 30), Vec3(55, 30, 70));
-  std::vector<Vec3> corners;
-  for (const auto& t : block.triangles)
-    for (uint32_t k : t) corners.push_back(block.vertices[k].position);
-  occluders.AddGroup(corners);
+  Occluders occluders = blockOnTheFloor();
 
   Image lit = BakeLightmap(32, 32, {floorHalf(false), floorHalf(true)}, occluders, light);
   float open = brightness(lit, 90, 50), shadowed = brightness(lit, 35, 50), far = brightness(lit, 10, 50);
@@ -54,6 +61,47 @@
         EXPECT_GT(lit.At(x, y).r, 0.1f) << x << "," << y;
       }
     }
+}
+
+// Without a sun the sky alone is left: the block takes some of it from the floor beside it, none
+// from the floor beyond the occlusion's reach, and none from a floor that is not to be occluded.
+TEST(Lightmap, ABlockHidesTheSkyOnlyWithinReachAndOnlyFromOccludedTriangles) {
+  SkyLight light{Vec3(0, 1, 0), {0, 0, 0, 1}, {0.3f, 0.3f, 0.3f, 1}, {0, 0, 0, 1}, 20};
+  const float wholeSky = 3 * 0.3f;
+  Occluders occluders = blockOnTheFloor();
+  std::vector<LitTriangle> floor = {floorHalf(false), floorHalf(true)};
+
+  Image closedIn = BakeLightmap(32, 32, floor, occluders, light);
+  EXPECT_NEAR(brightness(closedIn, 10, 50), wholeSky, 0.01f);
+  EXPECT_LT(brightness(closedIn, 40, 50), brightness(closedIn, 10, 50));
+
+  for (LitTriangle& t : floor) t.occluded = false;
+  Image open = BakeLightmap(32, 32, floor, occluders, light);
+  EXPECT_NEAR(brightness(open, 40, 50), wholeSky, 0.01f);
+}
+
+// The ground throws light up in a colour of its own: a face turned down takes it, one turned up
+// does not.
+TEST(Lightmap, TheBounceFromTheGroundLightsFacesTurnedDownAndNotThoseTurnedUp) {
+  SkyLight plain{Vec3(0, 1, 0), {0.6f, 0.6f, 0.6f, 1}, {0.3f, 0.3f, 0.3f, 1}, {0, 0, 0, 1}, 40};
+  SkyLight bouncing = plain;
+  bouncing.bounce = {0.4f, 0, 0, 1};
+  Occluders none;
+
+  std::vector<LitTriangle> ceiling = {floorHalf(false, true), floorHalf(true, true)};
+  Image ceilingPlain = BakeLightmap(32, 32, ceiling, none, plain);
+  Image ceilingBouncing = BakeLightmap(32, 32, ceiling, none, bouncing);
+  const Rgba& before = ceilingPlain.At(10, 20);
+  const Rgba& after = ceilingBouncing.At(10, 20);
+  EXPECT_GT(after.r, before.r);
+  EXPECT_FLOAT_EQ(after.g, before.g);
+  EXPECT_FLOAT_EQ(after.b, before.b);
+
+  std::vector<LitTriangle> floor = {floorHalf(false), floorHalf(true)};
+  Image floorPlain = BakeLightmap(32, 32, floor, none, plain);
+  Image floorBouncing = BakeLightmap(32, 32, floor, none, bouncing);
+  EXPECT_FLOAT_EQ(brightness(floorBouncing, 30, 60), brightness(floorPlain, 30, 60));
+  EXPECT_LT(brightness(ceilingPlain, 30, 60), brightness(floorPlain, 30, 60));  // no sun from behind
 }
 
 TEST(Lightmap, TheGroundHeightCastsShadowsToo) {
@@ -87,6 +135,11 @@
   EXPECT_GT(under, aside);
   EXPECT_GT(aside, 0.1f);
   EXPECT_FLOAT_EQ(beyond, 0.0f) << "behind the wall";
+  // That place is about 58 from the lamp, within its reach of 70, so only the wall darkens it;
+  // the floor about 81 away is dark with no wall at all.
+  Image unwalled = BakeLightmap(32, 32, {floorHalf(false), floorHalf(true)}, Occluders(), dark);
+  EXPECT_GT(brightness(unwalled, 70, 50), 0.0f);
+  EXPECT_FLOAT_EQ(brightness(unwalled, 95, 50), 0.0f) << "past the lamp's reach";
   const Rgba& c = lit.At(int(20 * 0.32f), int(50 * 0.32f));
   EXPECT_GT(c.r, c.g);
   EXPECT_GT(c.g, c.b);
